When the app or one of its tools cannot get at its scene, the message often hides the real cause. A mistyped --assets folder is reported as missing files inside it, and the advice is to pass --assets. Where several folders were possible, the message does not say which one wins. The tools' head scene load reports success when no scene is active, and an exception during that load leaves the log redirected. Messages should tell a bad folder from an incomplete one, and such loads should fail with a reason and leave logging as it was.

Two kinds of failure are reported badly here. The first is the asset folder: HeadSceneAvailable and UseAppAssets both word their message from Resources::root() and the names of the files, and neither looks at whether the root is a folder at all. The second is the load in LoadHeadSceneForTool, which recognises only one way to fail, a non-empty loadError() on the active scene.

Take `--assets /opt/asets`, where the folder is really called /opt/assets. FindAssetRoot returns the first candidate when none is a folder, so the root becomes /opt/asets. The present message is "the app's assets are missing: no", then the list in missing, then "in /opt/asets. Build the assets, reinstall the package, or pass --assets DIR." That is true but points the wrong way: the user has passed --assets already, and nothing says that the folder is not there.

With the new lines the same input gives "in /opt/asets, which does not exist. Check the folder given with --assets, or build the assets." I keep the building advice because the option may name a build folder that simply has not been filled yet. If the given folder exists and only lacks files, the closing sentence stays as it is today, and so it does when no folder was given.

The wording of the fault belongs in one small function, FolderFault, because both asset checks need it. It returns a text that follows the path, and an empty string when the path is a folder, so a message about an existing folder gets nothing added at that point. HeadSceneAvailable then reads "below the asset folder /opt/asets, which does not exist (build the assets, or pass --assets DIR)". That function does not receive the option's value, so I leave its advice alone.

The order of the tests in FolderFault matters. The overload of std::filesystem::status that takes an error_code may set it for a missing path too, so I test for file_type::not_found before I look at ec. After that, a set ec means that the path could not be examined, for example because a parent folder denies access, and the system's own text goes into the message. Whatever remains exists but is not a folder, such as a regular file. The error_code overload also keeps the function from throwing a filesystem error while it is composing an error message.

There is a related ambiguity when no folder is given and there are two candidates, say /b/assets and /usr/share/app. If /b/assets exists but is incomplete, FindAssetRoot stops there, because it takes the first candidate that is a folder. The present text says "looked for the asset folder in /b/assets, /usr/share/app", which sounds as if both had been searched for the files. I add "; the first that is a folder is used" inside the parentheses, but only when the root is a folder. When none of the candidates is one, the clause would be wrong, and the fault after the root's path covers that case.

I considered making UseAppAssets go on to the next candidate when the first is incomplete. That would change which assets the app runs with, and a half-finished build could silently use installed data instead. Choosing the root is FindAssetRoot's job, so I change only the explanation.

In LoadHeadSceneForTool, the temporary sink appends to the local vector held. If LoadScene or Engine::Frame throws, the calls that put back previous and echo are skipped. The log then keeps a sink that refers to a destroyed vector, and the next line written would go into it. I therefore catch around those two calls, keep the reason in failure, and let execution run on into the existing restore code. A guard object would restore the log too, but the exception would still escape, whereas the function already offers its callers a false result and a why string. The render and scene dump commands test exactly that result.

For an exception whose what() is "bad index" while brenvik loads, the present lines let it leave the function with the log redirected. The new lines return false with "the scene 'brenvik' broke off while loading: bad index". An exception that does not derive from std::exception gives the same sentence ending in "unknown exception". I catch that case as well, since the dangling sink would be just as harmful there.

The check after the load has a gap of its own. The condition `scene && !scene->loadError().empty()` is false for a null scene, so the function goes on to replay the lines and returns true with nothing loaded. SceneManager logs and ignores unknown names, so a null active scene is a possible outcome even if registration probably prevents it in practice. It now becomes a failure saying that the scene was not loaded. I do not compare the active scene's name with the requested one, because whether the two always agree still has to be checked.

The order of the reasons needs care. A failed glTF load still runs the scene's own callback on an empty scene, so an exception may be only the consequence of a file that could not be read. loadError() is therefore looked at first and still returns without replaying the held lines, as now. For the other two failures I do replay them, because the log may hold the only trace of the cause, such as the line about an unknown name. A successful load replays its lines and returns true as before.

A test should call UseAppAssets with a path that does not exist, with a regular file and with an empty folder, and expect "does not exist", "is not a folder" and neither of these. Another should register a component or builder that throws, if the test set-up allows it, and check that LoadHeadSceneForTool returns false, fills why, and leaves Log::Echo() and the earlier sink in place. Passing a null why should also be covered, since each new assignment is guarded in the same way as the present ones.

@@ -28,6 +28,11 @@
 #include "shell/Startup.h"
 #include "viewer/Testcontainer.h"
 #include "viewer/TouchCameraController.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sarnevo::app {
 
@@ -112,6 +117,18 @@
     fm->mainTextureScale = {6, 3};
     floor->GetComponent<MeshRenderer>()->SetSharedMaterials({fm});
 }
+// What is wrong with a folder as such, worded to follow its path in a message: a path that is not
+// there gets ", which does not exist". Empty when it is a folder; then only its content can be at
+// fault.
+std::string FolderFault(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // A missing path may set ec too, so it is told apart before ec is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) return ", which does not exist";
+    if (ec) return ", which cannot be examined (" + ec.message() + ")";
+    return ", which is not a folder";
+}
 // The camera of a 2D scene: clears to the pages' background.
 engine::GameObject* MakeCamera() {
     auto* go = engine::GameObject::Create("MainCamera");
@@ -169,7 +186,8 @@
     if (engine::Resources::Locate("Scenes/brenvik", {".glb", ".gltf"})) return true;
     if (why)
         *why = "no head scene Scenes/brenvik.glb below the asset folder " +
-               engine::Resources::root().string() + " (build the assets, or pass --assets DIR)";
+               engine::Resources::root().string() + FolderFault(engine::Resources::root()) +
+               " (build the assets, or pass --assets DIR)";
     return false;
 }
 
@@ -189,15 +207,23 @@
     if (missing.empty()) return true;
     if (why) {
         const auto candidates = engine::AssetRootCandidates(ExecutablePath(), given);
-        *why = "the app's assets are missing: no " + missing + " in " + engine::Resources::root().string();
+        const std::string fault = FolderFault(engine::Resources::root());
+        *why = "the app's assets are missing: no " + missing + " in " +
+               engine::Resources::root().string() + fault;
         // The search list is added only if there was more than one folder to try.
         if (candidates.size() > 1) {
             std::string looked;
             for (const auto& d : candidates)
                 looked += (looked.empty() ? "" : ", ") + d.string();
+            // The files were looked for in the chosen folder only, not in every folder of the list.
+            if (fault.empty()) looked += "; the first that is a folder is used";
             *why += " (looked for the asset folder in " + looked + ")";
         }
-        *why += ". Build the assets, reinstall the package, or pass --assets DIR.";
+        // Whoever gave a wrong folder has used --assets already and needs other advice.
+        if (!given.empty() && !fault.empty())
+            *why += ". Check the folder given with --assets, or build the assets.";
+        else
+            *why += ". Build the assets, reinstall the package, or pass --assets DIR.";
     }
     return false;
 }
@@ -217,8 +243,18 @@
         // The text arrives as a view, so it is copied into a string to outlive the call.
         held.push_back({level, std::string(text)});
     });
-    engine::SceneManager::LoadScene(HeadScene());
-    engine::Engine::Frame(1.0f / 60.0f); // Awake and Start of the scene's components
+    const std::string name = HeadScene();
+    // Why the load failed other than by the scene's own loadError; empty when it did not. Exceptions
+    // are caught here because the log has to be restored below whatever happens.
+    std::string failure;
+    try {
+        engine::SceneManager::LoadScene(name);
+        engine::Engine::Frame(1.0f / 60.0f); // Awake and Start of the scene's components
+    } catch (const std::exception& e) {
+        failure = "the scene '" + name + "' broke off while loading: " + e.what();
+    } catch (...) {
+        failure = "the scene '" + name + "' broke off while loading: unknown exception";
+    }
     // The temporary sink refers to the local list, so it must be gone before this function
     // returns. It must also be gone before the replay below, which would otherwise append to the
     // list it is walking through.
@@ -226,16 +262,21 @@
     engine::Log::SetEcho(echo);
     const engine::Scene* scene = engine::Scene::active();
     // Checked only after logging is restored, so the early return leaves the caller's log set-up
-    // intact.
+    // intact. It comes before failure, because an exception may only follow from content that did
+    // not load.
     if (scene && !scene->loadError().empty()) {
         if (why) *why = scene->loadError();
         return false;
     }
+    if (failure.empty() && !scene) failure = "the scene '" + name + "' was not loaded";
     // Replays the held lines in their original order and with their levels, now through the
-    // restored sink.
+    // restored sink. This is done for a failure too, as the lines may hold the only trace of its
+    // cause.
     for (const Line& l : held)
         engine::Log::Write(l.level, l.text);
-    return true;
+    if (failure.empty()) return true;
+    if (why) *why = failure;
+    return false;
 }
 
 std::string HeadScene() {
